When an error message from the tool contains bytes that are not valid UTF-8, Python raises UnicodeDecodeError instead of the intended ValueError or OSError, and the message is lost. A ValueError message is also cut at a NUL byte. Both errors should keep their type and full, readable text.

Both functions that raise the tool's errors assume that the message is valid UTF-8. `Refuse` passes `message.c_str()` to `PyErr_SetString`, which decodes it strictly, and `RaiseOutputError` calls `type(message)`, where pybind11 converts the `std::string` just as strictly. If decoding fails, the pending exception is UnicodeDecodeError about the message itself, and the real reason is gone. Such bytes can plausibly arrive: the y4m parser refuses an unsupported chroma layout by its name, which comes from the stream, and output errors probably quote the path.

Take the message `bad name '` followed by byte 0xff and a closing quote. Today `Refuse` produces a UnicodeDecodeError about byte 0xff in position 10. That is a subclass of ValueError, so a handler still catches it, but its text says nothing useful. In `RaiseOutputError` with EACCES the effect is worse: the UnicodeDecodeError is not an OSError, so `except PermissionError` misses it, and the line that sets `errno` is never reached. With the new lines the first case is a ValueError whose text shows `\xff` as four plain characters, and the second is a PermissionError with the same kind of text and its `errno` set.

I decode in one helper, `MessageText`, so that both functions treat a message alike. It calls `PyUnicode_DecodeUTF8` with the `backslashreplace` handler. The file system decoding with `surrogateescape` would also avoid the failure, but it leaves lone surrogates in the text, and these fail again as soon as someone writes the message to a UTF-8 log. Valid UTF-8 decodes exactly as before, so ordinary messages keep their text.

The helper passes the string's size, so a NUL byte no longer ends a `Refuse` message early; `RaiseOutputError` already converts the whole string. If the decode itself fails, for example for lack of memory, the helper throws the Python error that is already set. A test should pin down the exact exception type, since checking only for ValueError would pass today, along with the escaped text, the kept `errno`, and an unchanged message containing valid non-ASCII characters.

@@ -29,8 +29,18 @@
 namespace VornPython {
 namespace {
 
+// A message of the tool's as Python text. It may quote bytes as they came
+// (a name, a piece of a header); those that are not UTF-8 are shown as \xNN
+// rather than failing the decoding, which would hide the error itself.
+py::str MessageText(const std::string& message) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(message.data(), py::ssize_t(message.size()), "backslashreplace");
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
 [[noreturn]] void Refuse(const std::string& message) {
-    PyErr_SetString(PyExc_ValueError, message.c_str());
+    PyErr_SetObject(PyExc_ValueError, MessageText(message).ptr());
     throw py::error_already_set();
 }
 
@@ -162,7 +172,7 @@
 [[noreturn]] void RaiseOutputError(int code, const std::string& message) {
     py::object type = py::reinterpret_borrow<py::object>(PyExc_OSError);
     if (code != 0) type = py::type::of(type(code, ""));
-    py::object error = type(message);
+    py::object error = type(MessageText(message));
     if (code != 0) error.attr("errno") = code;
     PyErr_SetObject(type.ptr(), error.ptr());
     throw py::error_already_set();
